The ODT tests read their documents only through `extract::ExtractText`. The program can also read an ODT through `extract::ExtractDocument`, and through `extract::extractODTBytes` when the file is already in memory. Nothing in these tests would notice if either gave a different text or a different error. Please have the existing ODT cases, successes and failures alike, also check that those two entry points agree with `ExtractText`, and that no ODT text is reported as read from a scan. Please also cover a paragraph that contains a picture, which should keep the text around the picture.

The ODT tests reach the reader in two ways. Most go through the local helper `extractOdt`, which writes a package into a `TempFolder` and returns `extract::ExtractText(path)`. The failure test calls `extract::ExtractText` directly on files it has prepared. Both therefore exercise a single entry point. The extraction header also declares `ExtractDocument`, described as the same with scan information added, and `extractODTBytes`, which sits among the in-memory readers that promise the file readers' results and error texts. These tests hold neither of them to that.

The risk is drift. `ExtractDocument` has to carry the text and the error over into another result type, and `extractODTBytes` probably opens the archive from memory instead of from a path. A mistake in either would leave every present check green. The expectations already exist in the case tables, so the most useful step is to apply them to the other two entry points, not to write a second set of documents.

I considered a table of readers with an inner loop in each test. That would reindent every test body, and each new test would have to remember the loop. A helper that takes a path, runs all three entry points, expects them to agree and returns the `ExtractText` result is smaller. `extractOdt` and the failure loop can both call `extractEachWay` where they call `ExtractText` now, and the assertions after the call in the failure loop keep their exact meaning.

The comparison needs some care, because a `Result<std::string>` holds either a text or an `Error`, and `Error` defines no equality operator. I turn each result into one string through `outcome`, with a prefix of "text: " or "error: ". Without the prefix, a reader that returns the text "Corps" and one that fails with the error "Corps" would look equal. With it, the strings are "text: Corps" and "error: Corps", and the check fails as it should. `ExtractDocument` returns an `ExtractedText`, so its text or its error goes back into a `Result<std::string>` first and then takes the same route.

`ExtractedText` also carries `readFromScan`. The header describes it as telling whether some of the text was read from page images, and scanned pages are a PDF matter there, so it must be false for an ODT. I check it only when the call succeeds, since there is no flag to read after a failure. A document with a picture is the natural input for this check, so I add a case with an empty `draw:image` in a frame. The text-box case already shows that text on both sides of a frame is joined into one line, "Avant après". A picture without any text should give the same line and nothing before it.

For that picture paragraph, `extractOdt` in its present form would compare only the `ExtractText` result with "Avant après". With the helper, the same file must also give "text: Avant après" through `ExtractDocument` and through the bytes, and the flag must be false. If the in-memory reader dropped the last word and returned "Avant", the present call would not notice, whereas the new comparison fails on "text: Avant" against "text: Avant après". The message appended to that check names `extractODTBytes`, so the culprit is clear.

Reading the bytes is plain standard library work: an `std::ifstream` in binary mode and a pair of `istreambuf_iterator`s, hence the two extra includes. I initialise the string with braces because the parenthesised form would be parsed as a function declaration. The helper also expects the stream to be open, because an unreadable fixture would otherwise become empty bytes and show up as a confusing disagreement between readers.

The agreement checks are `EXPECT`s, not `ASSERT`s, because the helper returns a value and a fatal assertion needs a void function. This also means that one disagreement does not hide the other. The callers' `SCOPED_TRACE` still encloses the helper in the failure loop, so a failure there names the file. The price is three extractions per document instead of one, which seems acceptable for fixtures of this kind.

@@ -5,6 +5,9 @@
 #include "temp_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 using namespace kestrova;
 using kestrova::test::odtContentXml;
@@ -14,12 +17,36 @@
 
 namespace {
 
+// What a reader gave, its text or its error, as one string to compare.
+std::string outcome(const Result<std::string>& result)
+{
+    return result ? "text: " + *result : "error: " + result.error().text;
+}
+
+// Reads the ODT at `path` through ExtractText, through ExtractDocument and from
+// bytes in memory, expects the same outcome from all three, and gives the first.
+Result<std::string> extractEachWay(const std::string& path)
+{
+    const Result<std::string> result = extract::ExtractText(path);
+
+    const auto document = extract::ExtractDocument(path, extract::ScanOptions {});
+    EXPECT_EQ(document ? outcome(document->text) : outcome(fail(document.error())), outcome(result)) << "ExtractDocument";
+    EXPECT_FALSE(document && document->readFromScan);
+
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    const std::string bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    EXPECT_EQ(outcome(extract::extractODTBytes(bytes)), outcome(result)) << "extractODTBytes";
+
+    return result;
+}
+
 Result<std::string> extractOdt(std::string_view content, std::string_view styles = {})
 {
     TempFolder folder;
     const std::string path = folder.file("cv.odt");
     writeOdt(path, content, styles);
-    return extract::ExtractText(path);
+    return extractEachWay(path);
 }
 
 std::string p(std::string_view text)
@@ -65,6 +92,9 @@
             p("Avant <draw:frame draw:name=\"F\"><draw:text-box>" + p("Dans la boîte") + "</draw:text-box><svg:title>Titre</svg:title>"
                 + "<svg:desc>Description</svg:desc></draw:frame>après"),
             "", "Dans la boîte\nAvant après" },
+        { "a picture in a frame gives no text; the words around it stay",
+            p("Avant <draw:frame draw:name=\"F\"><draw:image/></draw:frame>après"),
+            "", "Avant après" },
         { "headers before the body, footers after; first, left, then the others, each text once, hidden ones out",
             p("Corps"), odtStylesXml(masterPages), "Curriculum vitæ\nJean Dupont\njean.dupont@example.org\nCorps\n+33 6 12 34 56 78" },
         { "notes after the body, footnotes then endnotes; the citation mark left out",
@@ -123,7 +153,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto result = extract::ExtractText(folder.file(c.file));
+        const auto result = extractEachWay(folder.file(c.file));
         ASSERT_FALSE(result) << result->substr(0, 200);
         EXPECT_EQ(result.error().text, c.error);
     }
